A seek discards every picture that was rendered ahead, even when the picture it asks for is among them. Stepping one frame forward in a paused preview therefore renders again what was finished a moment ago, and the picture being rendered during the seek is wasted too. With a slow source, each step costs a needless wait.

A seek within the same source should use the finished pictures that still fit, and the one in progress if it is exactly what is needed next. The ready callback must still announce the picture. Starting with a new source must not reuse old pictures.

`restartLocked` empties `ready_` unconditionally, sets `pendingFirst_` to the clamped seek time and puts `nextIndex_` right behind it. That is correct for a new source, but a seek within the same source goes through the same code. The source has not changed, so a picture it made for a given time is still the right picture for that time. Throwing it away only buys a second rendering of the same thing.

The clearest case is stepping forward while paused. Take a grid of 30 frames per second, with frame 0 on screen and frames 1 to 5 in `ready_`, which is what `kFramesAhead` allows. A seek to 1/30 s today empties the queue and sets `nextIndex_` to 2. The worker then renders frame 1 again, followed by frames 2 to 6 as it fills the look-ahead. That is six pictures, five of which existed before the seek.

The picture in progress is lost in a similar way. `render` compares `job.generation` with `generation_` and returns if they differ, whatever the picture shows. If frame 6 is being rendered when a seek to frame 6 arrives, the finished image is dropped, and the worker immediately starts on frame 6 once more. With a slow source, the user waits for nearly two renderings instead of the rest of one.

I want to keep the generation number as it is, because it is a simple and reliable way to make the latest seek win. An alternative is to leave `generation_` alone when the target is already in the queue, so that work in progress stays valid by itself. That goes wrong when `ready_` has a gap, because the job in progress may then lie beyond frames that have to be rendered first. So every seek still increments the number, and `render` decides separately whether a stale picture happens to be the one needed next.

For the finished pictures, a small helper keeps the one at the seek time and the frames after it whose indices follow without a gap. The gap rule matters because a failed or skipped frame leaves a hole in `ready_`. If the queue holds frames 3, 7 and 8 and the seek goes to frame 3, keeping all three would make playback jump from 3 to 7. With the rule, only frame 3 stays, `nextIndex_` becomes 4, and the missing frames are rendered as they are today.

I compare times and not just indices. The header promises that `first` is rendered exactly, and a seek may land between two grid times. A picture for the start of frame 15 is not necessarily right for a moment later within the same frame, since a composition can move continuously. `kDueTolerance` is already the allowance for rounding in frame times, so the same value decides whether two times are equal. A seek to a time between frames therefore finds no match and renders afresh.

The next question is who announces a kept picture. Calling `onReady_` directly from `seek` would be the shortest route, but the header says that the callback runs on the worker thread, and a caller may rely on that. So `pendingFirst_` stays set after the seek, and the worker recognises the situation: a pending first picture together with a non-empty `ready_` means that the picture is already there. It then clears `pendingFirst_`, sets `firstWaiting_` and calls `onReady_` without rendering anything. If the worker is in the middle of a picture, the announcement waits until that one is done, which is still earlier than today, when another rendering follows it.

The player calls `setPlayhead(position_)` and then `takeDue(position_)`, so it may well collect a kept picture before the worker has announced it. `takeDue` therefore has to clear `pendingFirst_` whenever it hands out a frame. Otherwise the worker would find the request still open with the picture gone, and would either render it again or announce the wrong one. This is safe because `ready_` holds something during a pending request only if the seek kept it.

In `render`, a stale picture gets two chances, both only if it is not null and comes from the current `source_`. If `ready_` is empty and the picture has the index and time of the pending request, it becomes the first picture and `pendingFirst_` is cleared. If `ready_` still holds kept frames and the picture is the very next one behind them, it joins them and `nextIndex_` moves on. Any other stale picture is dropped as before. A stale failure also returns early, so the seek gives that frame another try.

As an example of the second chance, suppose frames 2 to 5 are ready, frame 6 is being rendered, and the seek goes to frame 2. Today all five are lost. Afterwards `ready_` keeps 2 to 5, `nextIndex_` is 6, and the arriving frame 6 is accepted and moves `nextIndex_` to 7. There is one case I leave alone: if the player has already emptied `ready_` when the picture arrives, and nothing is pending, the picture is dropped and rendered again. Requiring a kept frame directly before it is what guarantees the time order of the queue, and `takeDue` depends on that order because it stops at the first frame that is not due.

The assignment `firstWaiting_ = job.first` also has to change. A picture that joins behind kept frames is not the first one, and a plain assignment of false could erase a wait that is still in force. Setting the flag only for a first picture avoids that, and `takeDue` remains the place that clears it once the picture has been collected.

`start` needs explicit care. It calls `restartLocked` as well, and with the new behaviour a picture of the old source at the same time would survive into the new one. That would show outdated content after an edit, which is far worse than a wasted rendering. So `start` empties `ready_` under the lock before it restarts. The comparison of `job.source` with `source_` covers the old worker, whose last picture may finish after the switch.

Nothing in the interface changes, but two effects are noticeable from outside. The source gets fewer `pictureAt` calls after a short forward seek, and `onReady_` can now run for a picture that was put in the queue before the seek. The class comment in the header, which says that every seek makes all earlier work stale, becomes too strong and should be reworded separately.

A test should use a source that records the times it is asked for. After the queue is full, a seek to the next frame should lead to a callback, `takeDue` should return that frame, and its time should appear only once in the record. A second test should block the source in the middle of a picture, seek to that same time, release it and expect a single call for it. Two more should pin down the limits: a seek between two grid times renders that exact time, and a `start` with a different source at the same time returns the new source's picture.

@@ -3,6 +3,7 @@
 #include "storage/DiagnosticsLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavrin {
 
@@ -12,6 +13,29 @@
 constexpr int kFramesAhead = 5;
 // Frame times are sums of doubles; this keeps a frame due at its own time.
 constexpr double kDueTolerance = 1e-6;
+
+// A picture belongs to one exact time: only a request for that time can use it.
+bool sameTime(double a, double b) {
+    return std::abs(a - b) <= kDueTolerance;
+}
+
+// Keeps the picture at `first` and the frames that follow it without a gap, and drops the
+// rest. A gap is a failed or skipped frame, which has to be rendered before the ones after
+// it. Without a picture at `first` nothing is kept.
+void keepRunFrom(std::deque<FrameRenderQueue::RenderedFrame>& ready, double first) {
+    const auto begin = std::find_if(ready.begin(), ready.end(), [first](const auto& frame) {
+        return sameTime(frame.time, first);
+    });
+    if (begin == ready.end()) {
+        ready.clear();
+        return;
+    }
+    auto end = begin + 1;
+    while (end != ready.end() && end->index == (end - 1)->index + 1)
+        ++end;
+    ready.erase(end, ready.end());
+    ready.erase(ready.begin(), begin);
+}
 } // namespace
 
 FrameRenderQueue::FrameRenderQueue(std::function<void()> onReady) : onReady_(std::move(onReady)) {
@@ -39,6 +63,8 @@
         worker_.request_stop();
         source_ = std::move(source);
         grid_ = grid;
+        // A restart keeps pictures that still fit; those of the old source never do.
+        ready_.clear();
         restartLocked(first);
     }
     // Workers that are done can be joined without waiting.
@@ -62,10 +88,14 @@
 
 void FrameRenderQueue::restartLocked(double first) {
     ++generation_;
-    ready_.clear();
     pendingFirst_ = grid_.clampToLastFrame(first);
+    // While a first picture is pending, ready_ is either empty or starts with that picture;
+    // the worker then only announces it.
+    keepRunFrom(ready_, *pendingFirst_);
     firstWaiting_ = false;
-    nextIndex_ = grid_.indexAt(*pendingFirst_) + 1;
+    const int lastDone =
+        ready_.empty() ? grid_.indexAt(*pendingFirst_) : ready_.back().index;
+    nextIndex_ = lastDone + 1;
     playhead_ = *pendingFirst_;
     wake_.notify_all();
 }
@@ -85,6 +115,8 @@
         return std::nullopt;
     RenderedFrame frame = std::move(*due);
     ready_.erase(ready_.begin(), due + 1);
+    // A picture kept over a seek can be taken before the worker has announced it.
+    pendingFirst_.reset();
     if (firstWaiting_) {
         firstWaiting_ = false;
         wake_.notify_all();
@@ -121,15 +153,24 @@
 
 void FrameRenderQueue::run(std::stop_token token, std::atomic<bool>& done) {
     while (!token.stop_requested()) {
-        Job job;
+        std::optional<Job> job;
         {
             std::unique_lock lock(mutex_);
             if (!wake_.wait(lock, token, [this] { return hasWorkLocked(); }) ||
                 token.stop_requested())
                 break;
-            job = nextJobLocked();
+            if (pendingFirst_ && !ready_.empty()) {
+                // The picture asked for was kept over the seek: nothing to render.
+                pendingFirst_.reset();
+                firstWaiting_ = true;
+            } else {
+                job = nextJobLocked();
+            }
         }
-        render(job);
+        if (job)
+            render(*job);
+        else
+            onReady_();
     }
     done = true;
 }
@@ -144,8 +185,27 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (job.generation != generation_)
-            return;
+        bool first = job.first;
+        if (job.generation != generation_) {
+            // A seek came in between. The picture still counts if it is exactly the one
+            // needed next; a failed one gets another try from the seek.
+            if (image.isNull() || job.source != source_)
+                return;
+            const bool isFirst = pendingFirst_ && ready_.empty() &&
+                                 job.index == grid_.indexAt(*pendingFirst_) &&
+                                 sameTime(job.time, *pendingFirst_);
+            // Only directly behind a kept frame, so that ready_ stays in time order.
+            const bool isNext = !ready_.empty() && ready_.back().index + 1 == job.index &&
+                                job.index == nextIndex_ &&
+                                sameTime(job.time, grid_.timeOf(nextIndex_));
+            if (!isFirst && !isNext)
+                return;
+            if (isFirst)
+                pendingFirst_.reset();
+            else
+                ++nextIndex_;
+            first = isFirst;
+        }
         if (image.isNull()) {
             // Once per seek is enough to tell a broken source from a slow one.
             if (failedGeneration_ != job.generation)
@@ -156,7 +216,8 @@
             return;
         }
         ready_.push_back({job.index, job.time, std::move(image)});
-        firstWaiting_ = job.first;
+        if (first)
+            firstWaiting_ = true;
     }
     onReady_();
 }
